The closing check of the commit atomicity tests lets two more workstations write into both tables, but it never looks at what the tables hold afterwards. If one of those records were lost, or the earlier transaction undone by the later writes, the check would still pass as long as the tables verified clean. It should compare the full contents, rows of the expected state plus the later records, and report briefly where they differ. The read-only reader test should end with the same check. So should the commit that meets no fault, whose result is not examined today.

CheckUsable is the closing step of these scenarios. It opens two workstations one after the other, lets each append an account and an item, expects error code 0 from each append, expects no filled journal, and goes on to verify the tables. Its comment promises exactly that. What it leaves out is any look at the rows that the tables contain once those writes are done.

That matters because the test is about whether a transaction is all there or not at all. The StateIn call just before CheckUsable establishes the state at one moment only. A journal or a mark that is resolved wrongly could still do its damage when the next workstation writes. An append that returns 0 says that the call did not raise, and a clean verification probably says that a table is consistent with itself. Neither says that the 40 items deleted by the transaction are still deleted, or that both later accounts are there.

CheckUsable also cannot know which state to expect, because it takes only the folder. Its callers do know: the kill test has computed expected, the fault test ends in tsAfter, and the crossed-locks test ends in tsBefore. So I give CheckUsable a second parameter of type TState, and each caller passes the state that it has just asserted through StateIn.

I cannot simply call StateIn again after the appends. It answers before, after or torn by comparing with the exact rows of the two known states, so the additional ids 900 and 901 would turn every healthy folder into torn. Calling it between the appends and the verification would therefore fail for the wrong reason. The comparison needs the expected rows with the later records added in the right places.

Contents reads a table through its primary index and then through its secondary one, and it prefixes the rows with 0 and 1. Expected produces rows in the same form. I therefore split the expected rows by that prefix, add 900 and 901 at the end of each half, and join the halves again. Adding them at the end is right for both indexes: the ids are the highest, and AccountName and ItemText put a four-digit number into the key, 1741 and 1743 for the accounts and 0900 and 0901 for the items, which is above every number that the transaction uses. Accounts also carry their memo in the primary rows, so the text "Nachtrag" becomes a shared constant for the writer and the expectation.

Take a folder whose transaction is committed. The items then hold 20 records, so Expected gives 40 rows, and with the later records the check wants 44. Suppose the append of item 901 returned 0 but the record were gone afterwards. Under the present lines both ErrorOf expectations hold, the journal check holds, and consistent indexes would probably verify clean, so nothing fails. Under the new lines row 21 is read as "1:1" where "0:901" is wanted, and the expectation fails with those two texts.

The same holds for a transaction that comes undone late. If the accounts fell back from 55 records to 30 while the two later ones were written, the present check has no opinion. With tsAfter passed in, the comparison stops at row 4, because account 5 has its old memo of 1400 characters instead of the new one of 900.

A plain EXPECT_EQ on two vectors would print many rows with memos of up to 2100 characters, and these checks run once per kill point and per fault point. I prefer a small function that finds the first differing row and returns a short text with the first 40 characters and the length of each side. It returns an empty string when the rows agree. The length is there because two memos can share their first 40 characters and still differ. When one side has run out of rows, the text says so instead of indexing past the end.

The order inside CheckUsable matters. The journal expectation stays directly behind the two writers, so that the workstation I add for reading cannot clear a leftover journal first. The reading comes before the verification, because a repair could hide a lost row. The reading workstation and its cursors live in a block of their own, so they are closed before the verifier starts its work on the tables.

The fault test has a related hole. When transfers stays below point, no fault was injected, and the loop expects code 0, compares raised with point - 5 and breaks at once. That commit is the only one in each round that runs undisturbed at the first attempt, yet neither its transaction flag nor the tables are checked. I record whether the fault was met, let the undisturbed pass go through the same closing expectations as the others, and leave the loop after CheckUsable. The two existing expectations for that pass stay as they are, and the number of passes does not change.

The read-only reader test compares StateIn with expected and then moves on to the next kill point, without writing into the folder again. A folder that refused a reader should be just as usable as any other once a writer has resolved it, so I end each pass with CheckUsable and expected there too. By then the reader process has been waited for, and StateIn has already opened the folder with the right to write. The price is additional running time, one more closing check for each kill point.

What has to be pinned down is therefore the content of both tables, through both indexes, in both outcomes. The kill and read-only tests pass tsBefore and tsAfter depending on the kill point, the fault test passes tsAfter, and the crossed-locks test passes tsBefore. No existing expectation is dropped or loosened, and no engine behaviour is assumed beyond appended records being readable once the appends have succeeded.

@@ -30,6 +30,39 @@
 using testing::TCursorTest;
 using testing::THelper;
 
+// What the workstations of CheckUsable write: an account with this memo and
+// an item under each id. Both sort behind all other records in each index.
+constexpr int32_t kLaterIds[] = {900, 901};
+constexpr const char* kLaterMemo = "Nachtrag";
+
+// The rows Contents reads from a table in State with those records added.
+std::vector<std::string> ExpectedWithLater(bool Accounts, TState State) {
+  std::vector<std::string> primary, secondary;
+  for (const std::string& row : Expected(Accounts, State == tsAfter))
+    (row[0] == '0' ? primary : secondary).push_back(row);
+  for (const int32_t id : kLaterIds) {
+    primary.push_back("0:" + std::to_string(id) + (Accounts ? std::string(":") + kLaterMemo : std::string()));
+    secondary.push_back("1:" + std::to_string(id));
+  }
+  primary.insert(primary.end(), secondary.begin(), secondary.end());
+  return primary;
+}
+
+// The first row of the table that is not the one ExpectedWithLater wants, cut
+// short (memos are long); empty when all rows agree.
+std::string DifferenceWithLater(TLocalCursor& Cursor, bool Accounts, TState State) {
+  const std::vector<std::string> rows = Contents(Cursor, Accounts);
+  const std::vector<std::string> wanted = ExpectedWithLater(Accounts, State);
+  size_t index = 0;
+  while (index < rows.size() && index < wanted.size() && rows[index] == wanted[index]) ++index;
+  if (index == rows.size() && index == wanted.size()) return "";
+  const auto text = [index](const std::vector<std::string>& List) {
+    if (index >= List.size()) return std::string("missing");
+    return "\"" + List[index].substr(0, 40) + "\" (" + std::to_string(List[index].size()) + " characters)";
+  };
+  return "row " + std::to_string(index) + " is " + text(rows) + ", wanted " + text(wanted);
+}
+
 class CommitAtomicity : public TCursorTest {
  protected:
   void SetUp() override {
@@ -101,16 +134,25 @@
   }
 
   // Two more workstations write into both tables at once; no journal is
-  // left; both tables verify clean.
-  void CheckUsable(const std::string& Folder) {
-    for (int32_t id : {900, 901}) {
+  // left; the tables hold the rows of State and the records just written,
+  // nothing else; both tables verify clean.
+  void CheckUsable(const std::string& Folder, TState State) {
+    for (const int32_t id : kLaterIds) {
       TWorkstation writer(Engine(), Folder);
       auto accounts = Open("Konten", false, &writer.Database);
       auto items = Open("Posten", false, &writer.Database);
-      EXPECT_EQ(ErrorOf([&] { AppendAccount(*accounts, id, "Nachtrag"); }), 0);
+      EXPECT_EQ(ErrorOf([&] { AppendAccount(*accounts, id, kLaterMemo); }), 0);
       EXPECT_EQ(ErrorOf([&] { AppendItem(*items, id); }), 0);
     }
     EXPECT_TRUE(FilledJournals(Folder).empty());
+    {
+      // Read before the tables are verified: a repair could hide a lost row.
+      TWorkstation reader(Engine(), Folder);
+      auto accounts = Open("Konten", false, &reader.Database);
+      auto items = Open("Posten", false, &reader.Database);
+      EXPECT_EQ(DifferenceWithLater(*accounts, true, State), "") << "Konten";
+      EXPECT_EQ(DifferenceWithLater(*items, false, State), "") << "Posten";
+    }
     TWorkstation verifier(Engine(), Folder);
     for (const char* table : {"Konten", "Posten"}) {
       TLocalCursor cursor(verifier.Database);
@@ -170,7 +212,7 @@
       items.reset();
       reader.reset();
       EXPECT_STREQ(StateName(StateIn(folder)), StateName(expected));
-      CheckUsable(folder);
+      CheckUsable(folder, expected);
     }
   }
 }
@@ -207,6 +249,7 @@
     else
       EXPECT_EQ(line, std::string("state ") + StateName(expected));
     EXPECT_STREQ(StateName(StateIn(folder)), StateName(expected));
+    CheckUsable(folder, expected);
   }
   // Every kill between the first mark and the commit point.
   EXPECT_GT(refused, writes / 2);
@@ -248,14 +291,14 @@
         }});
         code = ErrorOf([&] { database.CommitTransaction({.ForceFlush = true}); });
       }
-      if (transfers < point) {
+      const bool faulted = transfers >= point;
+      if (!faulted) {
         // Every transfer had its turn; all but the last few (after the
-        // commit point) failed the commit.
+        // commit point) failed the commit. This commit met no fault: it is
+        // checked like the others, then the loop ends.
         EXPECT_EQ(code, 0);
         EXPECT_GT(raised, point - 5);
-        break;
-      }
-      if (code != 0) {
+      } else if (code != 0) {
         ++raised;
         EXPECT_EQ(code, KELVOR_WRITEERR);
         EXPECT_TRUE(database.InTransaction());
@@ -266,7 +309,8 @@
       EXPECT_STREQ(StateName(StateIn(folder)), StateName(tsAfter));
       accounts.reset();
       items.reset();
-      CheckUsable(folder);
+      CheckUsable(folder, tsAfter);
+      if (!faulted) break;
     }
   }
 }
@@ -317,7 +361,7 @@
   resolver.reset();
   reader.reset();
   EXPECT_STREQ(StateName(StateIn(folder)), StateName(tsBefore));
-  CheckUsable(folder);
+  CheckUsable(folder, tsBefore);
 }
 
 }  // namespace
